Filter text is split into terms only at the half-width ":". With an IME on, the same key types the full-width colon, so "doc：old" is searched as one string and usually finds nothing. Where ":" separates terms, the full-width colon should separate them too.

`SplitTerms` looks for the end of a term by stepping one byte at a time until it meets the NUL or, when `split` is true, a ':' byte. The full-width colon is the code-page-932 pair 0x81 0x46, which that test does not recognise, so it stays inside the term. The text "doc：old" is eight bytes long and gives one term of eight bytes today, which only a name containing that exact sequence can match. With the pair recognised, the first term ends at byte 3, the next one starts at byte 5, and the terms are "doc" and "old".

Comparing two bytes instead of one is not enough while the loop advances by single bytes. The bytes 0x83 0x81 0x46 are a katakana character followed by the letter F, and their last two bytes look exactly like the separator. The scan therefore has to move by whole characters. I use `CharStepSjis` because it pairs a lead byte only with a real trail byte. ':' is 0x3A and not a trail byte, so a stray lead byte followed by ':' still splits at the ':' as it does now. Replacing the pair by ':' in the text beforehand would need the same character walk and would also shift the bytes, so handling it in the split itself is simpler.

The separator can now be one or two bytes long, so the next term has to start at `end` plus that length. When `split` is false the loop still runs to the NUL and the text stays whole, which keeps the folder list's prefix mode as it is. The full-width colon is legal in file names, but a name that holds the whole typed text also holds the parts on both sides, so the plain test loses no row and can only gain some. A text ending in the full-width colon gets an empty last term, which matches everything. In the folder filter it does not become one of the colon results, which remain tied to ":".

A test should pin down "doc：old" against a name holding both words apart, the 0x83 0x81 0x46 text staying one term, a lone full-width colon keeping every item, and prefix mode not splitting. The header's description of the filters mentions only ":" and deserves a matching sentence separately.

@@ -71,15 +71,26 @@
     MapCharsSjis(LowerAscii, src, dst, len, dstSize);
 }
 
-// Splits text at ":" (never part of a double-byte character) when split is
-// true, else keeps it whole; folds each term.
+// Length of the term separator at p (the start of a character): 1 for ":",
+// 2 for the full-width colon that an IME types for the same key (0x81 0x46),
+// 0 when there is none.
+inline int32_t SeparatorLength(const char* p) {
+    if (p[0] == ':') return 1;
+    return (p[0] == '\x81' && p[1] == '\x46') ? 2 : 0;
+}
+
+// Splits text at ":" and at the full-width colon when split is true, else
+// keeps it whole; folds each term. The walk goes by characters, so a trail
+// byte 0x81 before an "F" is not taken for a full-width colon.
 void SplitTerms(const char* text, bool split, Terms* t) {
     CopyString(t->raw, text, sizeof t->raw);
     t->count = 0;
     int32_t pos = 0;
     for (;;) {
         int32_t end = pos;
-        while (t->raw[end] && !(split && t->raw[end] == ':')) end++;
+        int32_t sep = 0;
+        while (t->raw[end] && !(split && (sep = SeparatorLength(t->raw + end)) > 0))
+            end += (int32_t)CharStepSjis(t->raw + end);
         bool last = t->raw[end] == '\0';
         t->raw[end] = '\0';
         int32_t n = end - pos;
@@ -90,7 +101,7 @@
         t->length[t->count] = n;
         t->count++;
         if (last || t->count >= kMaxTerms) break;
-        pos = end + 1;
+        pos = end + sep;
     }
 }
 
